The tests for the class listing accept wrong output. The two sample classes are registered in the same order as their names sort, so a listing in registration order passes as one ordered by name. A class missing from the full listing goes unnoticed, and so does a Markdown request for one class that prints others too. The order of the Markdown listing is not checked, and the one misspelt name tried is closest to the sample class registered first. The tests should fail in these cases, and the comment about repeated registration should be correct.

The weakness starts in `SetUp`. It registers `ListedLamp` and then `ListedNothing`, and those names also sort in that order. `EveryClassIsListedByName` finds the two headers and asserts that `lamp` comes before `nothing`. That assertion holds for a listing sorted by name, and it holds equally for one that follows registration order. The test's name promises something its data cannot show.

A concrete case makes this clear. Suppose the listing prints classes in registration order and only the sample classes are registered. Today the output has `ListedLamp` at position 0 and `ListedNothing` further down, so `EXPECT_LT(lamp, nothing)` passes. With a third class, `ListedBell`, registered last, the same faulty listing prints lamp, nothing, bell. The position of `ListedBell` is then greater than that of `ListedLamp`, and `EXPECT_LT(bell, lamp)` fails. A correct listing prints bell, lamp, nothing and passes both comparisons.

I could simply swap the two registration calls, which would also separate the two orders. A listing sorted backwards would still fail, but one that walks the registrations from last to first would pass, because reversed registration order would then equal name order. With three classes registered as lamp, nothing, bell, the forward order and the reverse order both differ from name order. That is worth one small extra class. It gets one field and one operation, so it is an ordinary entry and not a second empty one.

The second gap is completeness. The test searches for two headers and never asks whether anything else is missing. If the listing dropped every class but those two, nothing here would complain. A comparison of the whole text is not an option, since the existing comment rightly says that other classes may be registered in the same test program. The names can be compared, though: the registry's `classes()` is documented as returning every class by name, which is exactly what the full listing should contain.

For that I need the class names from the printed text. A small fixture helper, `listed_names`, reads `out_` line by line and keeps the part before the `"  (registered in "` marker. Fields and operations are printed indented, so the helper skips any line that starts with a space, and the marker appearing inside a field default cannot be mistaken for a class. An empty line has no marker and is skipped too, so calling `front()` on the remaining lines is safe.

I keep the explicit position checks next to the comparison with the registry. If `classes()` and the listing ever lost their ordering together, the two name lists would still be equal, while the positions of the three sample classes would expose the mistake. The comparison catches missing, extra or repeated entries, and the positions pin the order independently. I ask the registry after the listing is printed, so a class that printing might itself register would appear on both sides.

Markdown has its own gap. `MarkdownKeepsTableCellsWhole` asks for `ListedLamp` and then for `ListedNothing`, and each time it only searches for text that must be present. If the Markdown branch ignored the requested name and printed all the classes, the `label` row, the operations line and the empty-class section would all still be found. I therefore assert after each request that the names of the other two sample classes are absent. None of the sample members mentions another sample class in its name or default, so a correct single-class output has no reason to contain those names.

The full Markdown listing also deserves an order check of its own, because the two formats may well be produced by separate code. The existing test shows that a class section begins with `## ListedNothing` on its own line, so I look for the same form of heading for the three classes and compare positions. I do not collect every heading the way `listed_names` collects text headers, since the complete document may contain headings that are not class names. Completeness therefore stays a check on the text format, where the opening line of a class is unmistakable.

The refusal test has a similar blind spot. `ListedLmap` is meant to suggest `ListedLamp`, but `ListedLamp` is the first sample class both by name and by registration. If only the sample classes are registered, code that always offers the first class passes. After the change, `ListedBell` is first by name and last by registration, while `ListedLamp` is still first by registration. I add a second misspelling, `ListedNothng`, which lacks one letter of `ListedNothing`. Suggesting the first or the last registered class, or the first by name, now gives a wrong message in at least one of the two cases.

The new class must not disturb the existing suggestion. Turning `Lmap` into `Lamp` takes two single-letter replacements at most, whereas turning it into `Bell` takes four, so `ListedLamp` stays the nearest of the three. Likewise `ListedNothng` is one insertion from `ListedNothing`, which is certainly a likely slip. I expect the complete message, in the same form as the existing one, and an empty stdout. The comment that compares `ListedLamp` only with `ListedNothing` has to mention the others now.

The comment on `SetUp` is wrong as well. It says the same names are registered repeatedly within one process, but `support::WorldFixture::register_class` does nothing when the registry already finds the name. `SetUp` runs before each test, yet each class is registered once, by the first test that runs. This matters here because the order of the three calls is now deliberate, and it holds under test shuffling since whichever test runs first executes the same calls. The new comment says so and warns against sorting the calls.

Nothing outside the tests has to change: these checks describe what the listing already documents, namely every registered class or only the named one, and a refusal that offers the nearest name. The existing assertions stay as they are. I also print `err_` when the full text listing is refused, since without it such a failure would give no reason. What still has to be confirmed by a run is that the Markdown headings in the full listing look the same as for a single class, which is very probable.

@@ -49,13 +49,27 @@
   static void describe(platform::ClassBuilder<ListedNothing>&) {}
 };
 
+// Sorts before the other two by name but is registered after them, so that a listing in
+// registration order, forwards or backwards, cannot pass for one ordered by name.
+class ListedBell : public platform::Component {
+ public:
+  int chimes = 3;
+  void ring() {}
+  static void describe(platform::ClassBuilder<ListedBell>& c) {
+    c.field("chimes", &ListedBell::chimes).operation("ring", &ListedBell::ring);
+  }
+};
+
 class ClassListTest : public ::testing::Test {
  protected:
-  // Runs before each test, so the same two names are registered repeatedly within one process. The
-  // expected texts contain this file's path and must change if the file is moved.
+  // Runs before each test, but register_class skips a name that is already registered, so each
+  // class is registered once per process, in the order below. Keep that order different from the
+  // order of the names: the ordering tests depend on it. The expected texts contain this file's
+  // path and must change if the file is moved.
   void SetUp() override {
     support::WorldFixture::register_class<ListedLamp>("ListedLamp");
     support::WorldFixture::register_class<ListedNothing>("ListedNothing");
+    support::WorldFixture::register_class<ListedBell>("ListedBell");
   }
   // An empty name asks for all registered classes. Both streams are kept even when the call
   // returns false, so a refusal can be checked for what it printed and where.
@@ -66,6 +80,19 @@
     out_ = out.str();
     err_ = err.str();
     return ok;
+  }
+  // The class names in the last text listing, in the order printed. The line that opens a class is
+  // not indented; the lines of its fields and operations are.
+  std::vector<std::string> listed_names() const {
+    std::vector<std::string> names;
+    std::istringstream lines(out_);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const auto name_end = line.find("  (registered in ");
+      if (name_end == std::string::npos || line.front() == ' ') continue;
+      names.push_back(line.substr(0, name_end));
+    }
+    return names;
   }
   std::string out_;
   std::string err_;
@@ -93,34 +120,66 @@
   // The doubled backslash is C++ escaping; the output holds a single one before the bar.
   EXPECT_NE(out_.find("| `label` | string | `\"hall \\| stairs\"` |\n"), std::string::npos) << out_;
   EXPECT_NE(out_.find("Operations: `toggle()`, `dim(float)`, `aim(object path)`.\n"), std::string::npos) << out_;
+  // The searches above would also succeed in a listing of every class, so check that the classes
+  // not asked for are absent.
+  EXPECT_EQ(out_.find("ListedBell"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("ListedNothing"), std::string::npos) << out_;
   ASSERT_TRUE(list("ListedNothing", app::ClassListFormat::markdown)) << err_;
+  EXPECT_EQ(out_.find("ListedBell"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("ListedLamp"), std::string::npos) << out_;
   EXPECT_NE(out_.find("## ListedNothing\n\nRegistered in `tests/app/classes_test.cpp`.\n\nNo fields or operations.\n"),
             std::string::npos)
       << out_;
 }
 
 TEST_F(ClassListTest, EveryClassIsListedByName) {
-  ASSERT_TRUE(list("", app::ClassListFormat::text));
+  ASSERT_TRUE(list("", app::ClassListFormat::text)) << err_;
   // Searches instead of comparing the whole output, because other classes may be registered in the
   // same test program.
+  const auto bell = out_.find("ListedBell  (registered in");
   const auto lamp = out_.find("ListedLamp  (registered in");
   const auto nothing = out_.find("ListedNothing  (registered in");
+  ASSERT_NE(bell, std::string::npos) << out_;
   ASSERT_NE(lamp, std::string::npos) << out_;
   ASSERT_NE(nothing, std::string::npos) << out_;
+  EXPECT_LT(bell, lamp);
   EXPECT_LT(lamp, nothing);
+  // Whatever those other classes are, each must be listed, and listed once.
+  std::vector<std::string> registered;
+  for (const platform::ClassInfo* info : platform::registry().classes()) registered.push_back(info->name());
+  EXPECT_EQ(listed_names(), registered);
   // The leading blank line in the expected text shows that entries are kept apart.
   EXPECT_NE(out_.find("\n\nListedNothing  (registered in tests/app/classes_test.cpp)\n  (no fields or operations)\n"),
             std::string::npos);
 }
 
+TEST_F(ClassListTest, MarkdownListsTheClassesByNameToo) {
+  ASSERT_TRUE(list("", app::ClassListFormat::markdown)) << err_;
+  const auto bell = out_.find("## ListedBell\n");
+  const auto lamp = out_.find("## ListedLamp\n");
+  const auto nothing = out_.find("## ListedNothing\n");
+  ASSERT_NE(bell, std::string::npos) << out_;
+  ASSERT_NE(lamp, std::string::npos) << out_;
+  ASSERT_NE(nothing, std::string::npos) << out_;
+  EXPECT_LT(bell, lamp);
+  EXPECT_LT(lamp, nothing);
+}
+
 TEST_F(ClassListTest, AnUnknownNameIsRefusedWithTheNearestOne) {
-  // Two letters are swapped, "Lmap" for "Lamp", so ListedLamp is far closer than ListedNothing.
+  // Two letters are swapped, "Lmap" for "Lamp", so ListedLamp is closer than the other two.
   // The suggestion goes to stderr, and stdout stays empty.
   EXPECT_FALSE(list("ListedLmap", app::ClassListFormat::text));
   EXPECT_EQ(out_, "");
   EXPECT_EQ(err_,
             "haunted: unknown class 'ListedLmap'; did you mean 'ListedLamp' (registered in "
             "tests/app/classes_test.cpp)?\n");
+  // ListedLamp is the first of the three to be registered and ListedBell the first by name. A slip
+  // for ListedNothing shows that the suggestion is the nearest name and not just the first one.
+  EXPECT_FALSE(list("ListedNothng", app::ClassListFormat::text));
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_,
+            "haunted: unknown class 'ListedNothng'; did you mean 'ListedNothing' (registered in "
+            "tests/app/classes_test.cpp)?\n");
 }
 
 }  // namespace
